Drawing sparks makes the target surface lose track of its own contents. As soon as one spark pixel is written, the surface's draw key reads zero and it forgets which background it was covered with. An unchanged frame can then no longer be recognised, and the next background copy has to be a full one. Sparks should be drawn so that the surface still knows what was written and where, with the affected area kept as tight as the sparks themselves. The pixels that turn white, the clipping and the moment a spark dies must stay as they are.

The present draw writes every pixel through `target.at(x, y) = white` inside the `put` lambda. On a writable `Surface`, `at` goes through `row`, and `row` calls `touched`. Outside a described write, `touched` sets `untracked_` and resets `coverVersion_` to 0. From then on `drawKey()` returns 0 for that frame, and the surface no longer knows which background covers it. One visible spark of one pixel is enough to cause both effects.

The loss matters because `Surface` is built around this tracking. Two equal non-zero keys mean equal pixels, and a repeated opaque copy of the same background only puts back what was drawn over since. The alchemist, comets and fireman games all set up pools of 100 sparks, so this is an ordinary situation for them. I have not checked whether other drawing in those games also writes untracked pixels. If it does, the sparks are only one of the causes, but they are the one that belongs here.

`Surface` already offers the way out. `describe` takes a list of values that must name everything the operation depends on, plus an area that the writes must stay inside. While the returned guard lives, writes through the accessors count as described. So I keep writing pixels through `row`, but under a guard, and I hand over an operation tag, the four edges of the clipped rectangle and the colour. Those values determine the written pixels completely, so the target's size and the spark's fractional position do not need to go in separately.

I considered describing the whole pool once per call, with a hash of all positions and one bounding box. That needs a hash of its own, and the box would be far too large. Two sparks of size 2 at (10, 10) and (600, 400) would give a box 592 pixels wide and 392 high for eight white pixels, and the surface would probably restore all of it on the next background copy. One description per spark costs one small call for each visible spark and keeps the area at four pixels or fewer.

`fillRect` is the other candidate, since a spark is just a small filled rectangle. It is probably folded into the key by `Surface` itself, but its declaration promises neither that nor any clipping. The contract of `describe` is written down for exactly this case, namely drawing code outside `Surface` that writes through the accessors, so I prefer to rely on it.

The area has to be known before the first write, which means that clipping each pixel in `put` no longer fits. I compute the visible rectangle first in `visiblePart`: the larger of the spark's corner and the frame's corner, and the smaller of the spark's far edge, the target's size and the frame's far edge. `Rect` treats right and bottom as exclusive, so a spark of size 1 at column 5 spans 5 to 6. The stored size serves directly as the side length, because `Spark` uses 1 for one pixel and 2 for two by two.

Take a spark of size 2 at (639, 479) with offsets of 0 on a 640 x 480 target. Today `put` is called four times and only (639, 479) passes the limits, but that one write already zeroes the key. With the new lines the rectangle has left 639, top 479, right 640 and bottom 480, so the same single pixel turns white. A key that was non-zero before the call now takes in this operation instead of being discarded.

Take a spark of size 1 at (4, 4) drawn with offsets (5, -20). Its column is 9 and its row is -16. Today `put` rejects the negative row and the surface stays untouched. In the new code the top is 0 and the bottom is -15, so `empty()` is true and the spark is skipped. The skip matters: describing a write that never happens would change the key of a frame whose pixels are the same. The conversion to `int` stays as it is, so an offset position of -0.5 still truncates to 0.

The frame limits now exist as a rectangle, `kFrame`. The test in `update` states the same limits as 639 and 479, so I let it use `kFrame.right - 1` and `kFrame.bottom - 1`, and clipping and lifetime then rest on one definition. The comparison stays inclusive and negated: a spark at exactly x = 639 survives, one at x = 640 dies, and a NaN coordinate still frees the slot. The header comment also needs a few words, because draw now has a duty towards the surface beyond writing pixels.

A test should start a key with `beginDrawKey`, cover a surface with an opaque operation, draw a spark and expect a non-zero key that differs from the one before the spark. Repeating the same sequence should give an equal key, and a spark one pixel further along should give a different one. A pool whose sparks all fall outside the target should leave the key alone. The corner spark at (639, 479) and the offset case should pin the pixels. Identical sparks held in different slots are described in a different order and so probably give different keys; that only misses a match and never claims a false one.

@@ -1,16 +1,54 @@
 /*
  * Keeps a fixed vector of sparks, in which a slot is free while its size is 0. spawn fills the
  * first free slot, update moves live sparks and frees those that leave the 640 x 480 frame, and
- * draw writes the live ones as white pixels. init has to run first, because it sizes the pool that
+ * draw writes the live ones as white pixels and describes each of them to the surface, so that
+ * sparks do not cost a frame its draw key. init has to run first, because it sizes the pool that
  * spawn searches; clear frees every slot and keeps the size.
  */
 #include "game/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx/Display.h"
+#include "gfx/Rect.h"
 #include "gfx/Surface.h"
+
+namespace {
+
+// The frame: sparks die when they leave it and are never drawn outside it.
+constexpr Rect kFrame{0, 0, 640, 480};
+
+// Tells a spark from other operations in a surface's draw key ("SPARK" in ASCII).
+constexpr uint64_t kSparkOperation = 0x535041524B;
+
+// The pixels of a spark of side `size` with its top left corner at (col, row), clipped to both the
+// surface and the frame. Empty when none of them can be seen.
+Rect visiblePart(const Surface& target, int col, int row, int size) {
+    Rect part;
+    part.left = std::max(col, kFrame.left);
+    part.top = std::max(row, kFrame.top);
+    part.right = std::min({col + size, target.width(), kFrame.right});
+    part.bottom = std::min({row + size, target.height(), kFrame.bottom});
+    return part;
+}
+
+// Fills `part`, which must lie inside the surface. The clipped edges and the colour say exactly
+// which pixels are written, so nothing else has to go into the description.
+void drawSpark(Surface& target, const Rect& part, uint16_t colour) {
+    const auto described = target.describe(
+        {kSparkOperation, static_cast<uint64_t>(part.left), static_cast<uint64_t>(part.top),
+         static_cast<uint64_t>(part.right), static_cast<uint64_t>(part.bottom), colour},
+        part);
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint16_t* line = target.row(y);
+        std::fill(line + part.left, line + part.right, colour);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::init(int n) {
     // A negative count gives an empty pool, in which spawn never places a spark.
@@ -58,27 +96,22 @@
         // velocity it was thrown with.
         s.vy = gravity * s.gravityFactor + s.vy;
         // The test is negated so that a NaN coordinate also frees the spark.
-        if (!(s.x >= 0.0f && s.x <= 639.0f && s.y >= 0.0f && s.y <= 479.0f)) s.size = 0;
+        if (!(s.x >= kFrame.left && s.x <= kFrame.right - 1 && s.y >= kFrame.top &&
+              s.y <= kFrame.bottom - 1))
+            s.size = 0;
     }
 }
 
 void ParticleSystem::draw(Surface& target, int dx, int dy) const {
     const uint16_t white = display().rgb(255, 255, 255);
-    auto put = [&](int x, int y) {
-        // Pixels are clipped to both the surface and the 640 x 480 frame.
-        if (x >= 0 && y >= 0 && x < target.width() && y < target.height() && x < 640 && y < 480)
-            target.at(x, y) = white;
-    };
     for (const Spark& s : sparks_) {
         if (s.size <= 0) continue;
         const int col = static_cast<int>(dx + s.x);
         const int row = static_cast<int>(dy + s.y);
-        put(col, row);
-        if (s.size == 2) {
-            put(col + 1, row);
-            put(col, row + 1);
-            put(col + 1, row + 1);
-        }
+        // Each spark is described on its own: one area around all of them would mark most of the
+        // frame as drawn over. A spark that cannot be seen writes nothing and is not described.
+        const Rect part = visiblePart(target, col, row, s.size);
+        if (!part.empty()) drawSpark(target, part, white);
     }
 }
 
